Leaving a task run while it is still starting has no test. The run should stay in review, launch no process when the look-up answers late, and remain open to comments and a later approval. Approving it again straight after leaving should still give a single launch. The tests should also pin down when a run counts as starting: yes right after approval, no once it is running or has failed before launch. This matters because a process launched after the user has left would act on a plan they had walked away from.

TaskRun::start() looks for the executable off the main thread, so there is a stretch in which the user has approved a plan and the phase is still review. StartsOnlyFromReviewAndOnlyOnce touches that stretch when it calls start() a second time, and its comment says that the phase alone can't be what turns that call away. However, it then just waits for the end, expects Phase::done with one start entry in the log, and checks that a third start() after the end changes nothing. It never asks isStarting(), and it never leaves the run.

TaskRun declares cancelStart() for exactly that departure. Its contract is that the run stays in review and that the look-up's answer, when it comes, launches nothing. A regression there would be unpleasant, because a process could begin carrying out a plan after its panel has been closed. If cancelStart() did nothing at all, the double-start test would still see Phase::done and one log entry, since it doesn't involve that function.

I want two separate tests, because leaving and coming back later differs from leaving and coming back at once. In the first, start() is followed by cancelStart() before the event loop runs. The test then gives a wrong launch 300 ms to show itself, ending the wait early if the phase leaves review. Afterwards it expects Phase::review, no process, no start or end time, no summary, an empty log and a pending step. It also expects record() to be an empty object, which the fixture returns when the stand-in script never wrote anything.

Staying in review should mean more than a phase value, so the same test then sets a comment on step 1 and starts the run again. With the plan "T" and its single step "S", the second start should reach Phase::done with one start entry. The recorded prompt should equal run->prompt() and contain "only the drafts". If a cancelled run could not be started again, waitForEnd would run out its limit and the assertion would fail.

The second test calls start(), cancelStart() and start() with nothing in between, so the first look-up may still be under way when the second begins. TaskRun keeps a ticket that says which start() a look-up belongs to, so the older answer should probably be discarded by comparing tickets. If both answers launched, the log would hold two start entries instead of one. After the end I wait another 300 ms, so that a late second launch has time to appear before the count is read.

I considered extending StartsOnlyFromReviewAndOnlyOnce instead, but its subject is that repeated start() calls are turned away, whereas here a repeated call must succeed. Mixing the two would make a failure harder to read. That test gains just one check, that isStarting() is true after its first two calls. Both calls happen before the event loop gets a turn, so I expect the look-up's answer not to have been handled by then.

The other end of the starting state needs checks too. In the whole-run test, the place that already expects Phase::running and a start time can also expect isStarting() to be false, because by then the process has asked its question. In FailuresBeforeLaunch, failsWith already expects no start time together with an end time. Expecting isStarting() to be false there covers each failure that passes through the helper, so a failed run can't be left looking as if it were still searching.

The 300 ms wait has a limit: on a very slow machine the look-up might answer later than that. The first test would then miss a wrong launch during the wait, but it would not fail wrongly, because the later start covers the same situation as the second test. A longer wait would slow down every passing run for little gain. The opening comment lists what these tests cover, so it should mention leaving a run as well. No production code has to change, since these checks only state what TaskRun already promises.

@@ -1,6 +1,6 @@
 // Claude Code as the task's child process, with the stand-in script of TaskProcessFixture.h: the
 // launch and its 25 arguments, tool calls through the real relay and tool server, the end of the
-// process, stop and kill, and the failures before launch.
+// process, stop and kill, leaving a run while it starts, and the failures before launch.
 #include "TaskProcessFixture.h"
 #include "support/ScopedEnv.h"
 
@@ -66,6 +66,7 @@
     ASSERT_NE(ask, nullptr) << run->summary().value_or("").toStdString();
     EXPECT_EQ(run->phase(), Phase::running);
     EXPECT_TRUE(run->started());
+    EXPECT_FALSE(run->isStarting());
     EXPECT_EQ(ask->context, "Reply to Ana");
     EXPECT_EQ(ask->question, "Send this message to Ana?");
     EXPECT_EQ(ask->app, QString("Messages"));
@@ -334,6 +335,7 @@
     // The phase may still be review at this point, so the phase alone can't be what turns the
     // second call away. Two launches would leave two log entries.
     run->start();  // while the lookup is under way
+    EXPECT_TRUE(run->isStarting());
     ASSERT_TRUE(waitForEnd(run));
     EXPECT_EQ(run->phase(), Phase::done);
     EXPECT_EQ(run->log().filter("Started Claude Code").size(), 1);
@@ -346,6 +348,48 @@
     EXPECT_EQ(run->phase(), Phase::done);
     EXPECT_EQ(run->finished(), finished);
     EXPECT_EQ(run->log().filter("Started Claude Code").size(), 1);
+}
+
+// The user may leave a run while the executable is being looked up. The plan stays in review, so it
+// can still be commented on and approved later.
+TEST_F(TaskProcess, ARunLeftWhileStartingLaunchesNothingUntilStartedAgain) {
+    writeScenario(Json::array({Json{{"print", result("ok")}}}));
+    auto run = startRun(TaskPlan{"T", {"S"}}, "t");
+    ASSERT_TRUE(run->isStarting());
+    run->cancelStart();
+    EXPECT_FALSE(run->isStarting());
+    // Gives the lookup's late answer time to launch something by mistake.
+    testing::waitUntil([&] { return run->phase() != Phase::review; }, 300);
+    EXPECT_EQ(run->phase(), Phase::review);
+    EXPECT_EQ(run->process(), nullptr);
+    EXPECT_FALSE(run->started());
+    EXPECT_FALSE(run->finished());
+    EXPECT_FALSE(run->summary());
+    EXPECT_TRUE(run->log().isEmpty());
+    EXPECT_EQ(run->steps()[0].state, State::pending);
+    EXPECT_EQ(record(), Json::object());
+
+    run->setComment(1, "only the drafts");
+    run->start();
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(run->phase(), Phase::done) << run->summary().value_or("").toStdString();
+    EXPECT_EQ(run->log().filter("Started ").size(), 1);
+    EXPECT_TRUE(run->prompt().contains("only the drafts"));
+    EXPECT_EQ(json::qs(record().value("prompt", std::string())), run->prompt());
+}
+
+// Here the first lookup may still be under way when the second begins; only one may launch.
+TEST_F(TaskProcess, ARunLeftAndStartedAgainAtOnceLaunchesOnce) {
+    writeScenario(Json::array({Json{{"print", result("ok")}}}));
+    auto run = startRun(TaskPlan{"T", {"S"}}, "t");
+    run->cancelStart();
+    run->start();
+    EXPECT_TRUE(run->isStarting());
+    ASSERT_TRUE(waitForEnd(run));
+    // Never met, so that a second launch has the full time to show.
+    testing::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(run->phase(), Phase::done) << run->summary().value_or("").toStdString();
+    EXPECT_EQ(run->log().filter("Started ").size(), 1);
 }
 
 // The blocks share one home and run in order. Each undoes what it broke, or the next one does, so
@@ -360,6 +404,7 @@
         EXPECT_EQ(run->phase(), Phase::failed);
         EXPECT_TRUE(run->summary() && run->summary()->startsWith(expected))
             << run->summary().value_or("(none)").toStdString();
+        EXPECT_FALSE(run->isStarting());
         EXPECT_FALSE(run->started());
         EXPECT_TRUE(run->finished());
         EXPECT_EQ(run->steps()[0].state, State::pending);
